Our protocol tests join the two words of a split 32-bit value only for the row-block size, where neither word is negative, and they check a reply header only as it is written. Please also cover split values whose high or low word reads as negative, including after a trip through a request header image, and check that a reply header decodes back to what was encoded. A sign mistake there would silently corrupt lengths and offsets.

The only check on joined words is the one that ends the request header test: netJoinWords(h.w1, h.w2) must equal NET_ROW_BLOCK_SIZE. That constant is 8192, so the high word is 0 and the low word is 0x2000. Both are non-negative, which makes this the easy case. The words are std::int16_t, so any value with bit 15 set gives a negative low word, and netJoinWords has to widen that word without its sign. The reply header has a similar gap: the test encodes it and compares the image with the expected bytes and with the struct, but these lines never call netDecodeReplyHeader.

Two inputs show the difference. Suppose netJoinWords lost its cast of the low word to std::uint16_t. For 8192 it would still return 8192, so the present check would pass. For 0x18000 the high word is 1 and the low word is -0x8000. Sign extension would turn the low word into 0xFFFF8000 and swallow the high word, so the result would be -32768 instead of 98304. The new table contains 0x18000, so that mistake would fail there. With the header as it stands, the cast is present and the join gives 98304.

I want a table rather than a few more loose expectations, because the interesting values sit around the word boundaries: 0x7FFF, 0x8000, 0xFFFF and 0x10000, then 0x7FFFFFFF, -1 and -0x10000. Each row states the expected high and low words. A round trip alone would not be enough, because a split and a join that were wrong in matching ways could still cancel out. Each failure message carries the value, so a broken row is easy to find.

The same loop also puts the words into w2 and w3 of a request header, encodes it, decodes it and joins them again. The header file documents w2:w3 as the place for a split offset, and this pair is not the w1:w2 pair that the row-block size uses. It also covers netRequestHeader, which takes its words as int and has to narrow them, so negative words pass through the builder as well as the two image helpers. The request kind has no bearing on the result; I use NET_REQ_GET_DATA simply as a valid one.

For the reply, the header that the test already builds is a good input: its code is -2 and its flags are 0x8001, so one field must keep its sign and the other must stay unsigned. I decode the image, compare all 20 bytes with the struct, and then check code and flags by name so that a failure in either is readable. The decoded header needs a name other than back, because the same test body probably uses that name for the decoded error block. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,36 @@
     EXPECT_EQ(netJoinWords(h.w1, h.w2), NET_ROW_BLOCK_SIZE);
 }
 
+TEST(NetProto, SplitValuesJoinAgain) {
+    struct Case {
+        std::int32_t value;
+        int high, low;
+    } cases[] = {
+        {0, 0, 0},
+        {NET_ROW_BLOCK_SIZE, 0, 0x2000},
+        {0x7FFF, 0, 0x7FFF},
+        {0x10000, 1, 0},
+        // From here on at least one word has its top bit set and reads as negative.
+        {0x8000, 0, -0x8000},
+        {0x18000, 1, -0x8000},
+        {0xFFFF, 0, -1},
+        {0x7FFFFFFF, 0x7FFF, -1},
+        {-1, -1, -1},
+        {-0x10000, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netHighWord(c.value), c.high) << c.value;
+        EXPECT_EQ(netLowWord(c.value), c.low) << c.value;
+        EXPECT_EQ(netJoinWords(netHighWord(c.value), netLowWord(c.value)), c.value) << c.value;
+        // The same value carried in w2:w3 of a request survives the image.
+        RequestHeader h = netRequestHeader(NET_REQ_GET_DATA, 0, netHighWord(c.value), netLowWord(c.value), 7);
+        unsigned char img[20];
+        netEncodeRequestHeader(h, img);
+        RequestHeader back = netDecodeRequestHeader(img);
+        EXPECT_EQ(netJoinWords(back.w2, back.w3), c.value) << c.value;
+    }
+}
+
 TEST(NetProto, ReplyHeaderAndErrorBlockImages) {
     ReplyHeader h = netReplyHeader(-2, 0x8001, 1, -1, 0x7FFFFFFF);
     unsigned char img[20];
@@ -33,6 +63,12 @@
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(Bytes(img, img + 20), want);
     EXPECT_EQ(std::memcmp(&h, img, 20), 0);
+
+    // Read back from the image, the code keeps its sign and the flags stay unsigned.
+    ReplyHeader headerBack = netDecodeReplyHeader(img);
+    EXPECT_EQ(std::memcmp(&headerBack, &h, 20), 0);
+    EXPECT_EQ(headerBack.code, -2);
+    EXPECT_EQ(headerBack.flags, 0x8001);
 
     ErrorBlock e = netErrorBlock(812, "/src/sql/sv/svconn.cpp", "no such user", 3, 4, 5);
     unsigned char eimg[108];
